The `table` command takes the points of a linearisation table only as repeated `--point X:Y` options, and what it reads is printed in a form that it cannot take back. Keeping a 32-point table in a file, or copying one to another device, means retyping it. `table write` should accept `--points-file FILE`, and `table read` should accept `--out FILE` in the same form: one X:Y a line, with `-` for the standard streams. Blank and `#` lines are ignored. A malformed line is reported by number. An empty points file, mixed sources or the wrong action are bad usage.

The `table` subcommand has a single way to receive points, the repeatable `--point` option, which fills `o.points`. `Table` hands that vector to `SplitPoints`, which cuts each text at its colon and refuses more than 32 of them. For a full table this means 32 options on one command line, in the right order. That is tedious to type, hard to review and awkward to keep under version control.

The read side does not help either. `Table` builds `list` from `r.points` and uses it either for a JSON document or for numbered rows. Neither is a list of X:Y texts, so someone who wants to read a table from one device and write it to another has to convert the output by hand. I want the two actions to share one plain format, so that what a read saves is what a write accepts.

The format I choose is the one the command already teaches: X:Y, one point a line, in point order. I could accept the JSON document that the read prints, but that needs shape checks and its own error messages, and it is less pleasant to edit by hand. A CSV variant would add a second separator beside the colon for no gain. Staying with X:Y also means that the colon rule is written once and applies to both sources.

For that I turn the body of the present loop into `SplitPoint`, which takes one text and an optional prefix for its message. With `--point` the prefix is empty, so `--point "12 50"` still gives "a point is X:Y, got '12 50'", exactly as now. With a file the prefix carries the name and the line. A file holding `4:0` and then `12 50` therefore gives "'points.txt' line 2: a point is X:Y, got '12 50'". In a file of dozens of lines the number saves a search, and it counts physical lines, including skipped ones, so it matches what an editor shows.

`PointsOfFile` reads the whole file through `host::ReadFileWhole`, which already treats "-" as standard input and throws `FileError` for a missing file or a pipe. It trims spaces, tabs and a trailing carriage return from each line, so files saved with CRLF endings work. It skips blank lines and lines whose first visible character is `#`. As an example, `# tank 3`, `4:0`, an empty line and `12:50` give the pairs ("4", "0") and ("12", "50"). Those are the same pairs that `--point 4:0 --point 12:50` gives today.

A file without any points deserves care. A write without points is accepted today, and the help text says that the rest are 0:0, so such a write fills the table with zeros. When somebody names a file and it turns out to hold only comments, that is almost certainly a mistake, and zeroing a device table is a bad answer to it. I make it a `UsageError` saying that the source holds no points. The plain `table write 1` without either option keeps its present meaning.

`GivenPoints` takes the place of `SplitPoints` and decides between the sources. Giving both `--point` and `--points-file` is refused, because any rule for merging them would have to invent an order, and order is what numbers the points. The limit check stays after the splitting, so it covers both sources: 33 good lines give "a table holds at most 32 points", and a malformed line is still reported ahead of the count.

In `Table` itself I refuse `--out` with a write and `--points-file` with a read. Silently ignoring either would leave a user believing that a file was saved or used. Today `--point` with a read is ignored without a word, since `texts` is simply empty in that case. I leave that alone, because scripts may pass it and the new options do not depend on it. These checks run before the `Job` is built, so bad usage costs no contact with a device.

The output path needs one more guard. With a simulated device kept in a state file, the state written back after the job would replace whatever the read saved under that name. `RefuseStateFileAsOutput` exists for exactly this and takes the option's name for its message, so I call it with "--out" before the transfer. `JobOptions` already has an `out` field, probably for another subcommand, and since each subcommand binds its own object I reuse it instead of declaring a second one.

When `--out` is given, I build the text from `list` with the same `dump()` calls that the numbered rows use, so the file shows the same numbers as the screen. If those dump as 4.0, 0.0, 12.0 and 50.0, the present rows are `1: 4.0 0.0` and `2: 12.0 50.0`, and the file holds `4.0:0.0` and `12.0:50.0`. Values typed back this way go through the same typed reading as `--point` values, which should accept them, though a test ought to confirm it. If `list` is empty the file is empty too, and a later write refuses it under the rule above.

The file is written before anything is printed, so a full disk or a forbidden folder produces only the error. `WriteFileWhole` leaves an existing target untouched in that case. For a named file I then print a short summary, or with `--json` a document with the table, status, count and file. For "-" the points go to standard output alone, even with `--json`, because a summary mixed into them would spoil a pipe into `table write 2 --points-file -`. Without `--out`, the JSON document and the rows follow the same code as now.

Tests should pin down the round trip on the simulated device: write a table from a file, read it with `--out`, write that file to the other table and compare the points. Beside that I want cases for the skipped lines, CRLF endings, the line number in a malformed file, the empty file, 33 points, both sources together, and each option with the wrong action. One more case should check that `--point` messages and the outputs without the new options stay as they are.

@@ -2,6 +2,7 @@
 // connected device, each running the methods the device description
 // attaches to it.
 #include <iostream>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/progress_bar.h"
@@ -37,6 +38,7 @@
   std::string action;
   int table = 0;
   std::vector<std::string> points;
+  std::string points_file;
 };
 
 // Options that all four subcommands share; they bind by reference into the given JobOptions, so
@@ -242,17 +244,49 @@
   return kExitOk;
 }
 
-// Points given as "X:Y" pairs, in point order, each part as typed.
-std::vector<std::pair<std::string, std::string>> SplitPoints(const std::vector<std::string>& texts) {
+// One "X:Y" text as its two parts, each as typed; `where` leads the message about a malformed one.
+std::pair<std::string, std::string> SplitPoint(const std::string& t, const std::string& where = "") {
+  const auto colon = t.find(':');
+  // Exactly one colon is needed: "4:20" gives ("4", "20"), while "4" or "1:2:3" is refused;
+  // empty parts pass here and are left for ReadPoints to judge.
+  if (colon == std::string::npos || t.find(':', colon + 1) != std::string::npos) {
+    throw UsageError(where + "a point is X:Y, got '" + t + "'");
+  }
+  return {t.substr(0, colon), t.substr(colon + 1)};
+}
+
+// The points of a file ("-": standard input), one "X:Y" a line; blank lines and lines that start
+// with '#' are left out.
+std::vector<std::pair<std::string, std::string>> PointsOfFile(const std::string& file) {
+  const std::string source = file == "-" ? "standard input" : "'" + file + "'";
+  std::istringstream in(host::ReadFileWhole(file));
   std::vector<std::pair<std::string, std::string>> points;
-  for (const auto& t : texts) {
-    const auto colon = t.find(':');
-    // Exactly one colon is needed: "4:20" gives ("4", "20"), while "4" or "1:2:3" is refused;
-    // empty parts pass here and are left for ReadPoints to judge.
-    if (colon == std::string::npos || t.find(':', colon + 1) != std::string::npos) {
-      throw UsageError("a point is X:Y, got '" + t + "'");
-    }
-    points.emplace_back(t.substr(0, colon), t.substr(colon + 1));
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // The carriage return of a CRLF line end is trimmed with the blanks.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    points.push_back(SplitPoint(line.substr(first, last - first + 1),
+                                source + " line " + std::to_string(number) + ": "));
+  }
+  // A write without points makes every point 0:0, which nobody asks for by naming a file.
+  if (points.empty()) throw UsageError(source + " holds no points");
+  return points;
+}
+
+// The points to write, in point order, from --point or from --points-file.
+std::vector<std::pair<std::string, std::string>> GivenPoints(const JobOptions& o) {
+  if (!o.points.empty() && !o.points_file.empty()) {
+    throw UsageError("the points come from --point or from --points-file, not from both");
+  }
+  std::vector<std::pair<std::string, std::string>> points;
+  if (o.points_file.empty()) {
+    for (const auto& t : o.points) points.push_back(SplitPoint(t));
+  } else {
+    points = PointsOfFile(o.points_file);
   }
   // The count is checked only after every point has been split, so a malformed point is reported
   // first.
@@ -285,8 +319,11 @@
   // Only 1 and 2 are accepted; the CLI option itself does not check the range.
   if (o.table != 1 && o.table != 2) throw UsageError("the table is 1 or 2");
   const bool write = o.action == "write";
+  if (write && !o.out.empty()) throw UsageError("--out saves the points read: it goes with read");
+  if (!write && !o.points_file.empty()) throw UsageError("--points-file gives points to write: it goes with write");
+  RefuseStateFileAsOutput(options, o.out, "--out");
   // A read has no points, so ReadPoints returns an empty list and checks nothing.
-  const auto texts = write ? SplitPoints(o.points) : std::vector<std::pair<std::string, std::string>>{};
+  const auto texts = write ? GivenPoints(o) : std::vector<std::pair<std::string, std::string>>{};
   host::TableResult r;
   {
     // Nothing is printed before every step that can fail the job is done,
@@ -311,8 +348,24 @@
     job.EndAudit();
   }
   host::Json list = host::Json::array();
-  // Each point becomes a two-element JSON array, [x, y], used by both outputs.
+  // Each point becomes a two-element JSON array, [x, y], used by every output.
   for (const auto& [x, y] : r.points) list.push_back({host::VariantJson(x), host::VariantJson(y)});
+  if (!o.out.empty()) {
+    // One "X:Y" a line, as --points-file takes them.
+    std::string text;
+    for (const auto& point : list) text += point[0].dump() + ":" + point[1].dump() + '\n';
+    // Written before the summary, so a failed write prints the error alone; with "-" the points
+    // are the whole output, even with --json.
+    host::WriteFileWhole(o.out, text);
+    if (o.out == "-") return kExitOk;
+    if (o.json) {
+      PrintJson({{"table", o.table}, {"status", r.status}, {"count", host::VariantJson(r.count)}, {"file", o.out}});
+    } else {
+      std::cout << "table " << o.table << ": " << r.status << ", " << r.count.AsText()
+                << " points in use, written to " << o.out << '\n';
+    }
+    return kExitOk;
+  }
   if (o.json) {
     PrintJson({{"table", o.table}, {"status", r.status}, {"count", host::VariantJson(r.count)}, {"points", list}});
     return kExitOk;
@@ -389,6 +442,11 @@
   table->add_option("ACTION", tb->action, "read or write")->required()->check(CLI::IsMember({"read", "write"}));
   table->add_option("TABLE", tb->table, "1 or 2")->required();
   table->add_option("--point", tb->points, "Write: a point X:Y, in order (repeatable; the rest are 0:0)");
+  table->add_option("--points-file", tb->points_file,
+                    "Write: take the points from this file ('-': standard input), one X:Y a line, in order; "
+                    "blank lines and lines that start with # are left out");
+  table->add_option("--out", tb->out,
+                    "Read: write the points to this file ('-': standard output) as --points-file takes them");
   AddCommon(table, *tb);
   table->callback([&options, tb] { options.exit_code = Guard([&] { return Table(options, *tb); }, tb->json); });
 });
